A station's cameras can only be given as address pairs on the command line, so a station of many cameras means a long line of near-identical addresses that is easy to mistype and hard to keep. Please let `--cameras FILE` list them, one `local_ip remote_ip` pair a line, with blank lines and `#` comments ignored. Pairs on the command line stay valid and come first, but are optional once a file is given. A bad line should be a usage error naming the file and line number. The flag has no meaning with `--from-capture`, and help and usage should show it. Existing commands and their error messages must stay the same, apart from the usage text.

Today a live run gets its cameras from positional arguments alone. The first pair goes into `options.local` and `options.remote`, everything after it is collected in `more`, and once the library has parsed the arguments the live branch splits `more` into pairs and builds `options.cameras`. With eight cameras that is sixteen addresses on one line, in an order that matters, with no room for a remark on which camera is which.

The checks already there help only partly. An odd number of further addresses is reported against the last one, so dropping one address in the middle of a long line blames the camera at the end. A file with one camera a line removes that problem, because a missing address belongs to exactly one line and the message can name it.

I considered leaving this to the shell, with something like a command substitution over a text file. That loses line numbers, brings back the misleading odd-count message, and passes comments through as addresses. A flag that the parser understands is the better place, since the rules about distinct cameras live here too.

The rules for a camera from the file must be the same as for one from the command line. At present they sit inside the loop over `more`: a repeated `remote` is refused, and so is a repeated `local`, because the driver's ports are fixed. I move them into `AddCamera`, which either appends the link or returns the reason it cannot. Both sources call it, so a camera in the file is also compared with those given as addresses.

`AddCamera` returns a reason instead of printing because the two callers word the result differently. The command line prints the reason as it stands, with the same text as now. The file reader puts the path and line number in front of it. An empty string for success matches how the checks in this code already answer.

That suggests tidying the printing as well. Each usage failure here repeats the same `fprintf` with the reason, `kUsage` and a return of `kUsageError`. The file adds more failures, so I put that into one `UsageError` helper and use it in all these places. The format stays `framegrab: %s`, a newline, the usage and a newline, so the reason line of every existing error stays as it is; the usage below it gains one form.

`ReadCameras` reads line by line, cuts each line at the first `#`, and splits the rest on whitespace. Nothing left means the line is skipped. Anything but two words is refused, and each word then goes through `CheckAddress`, the same check the positional arguments use. Splitting with a string stream treats a carriage return as whitespace, so a file saved with Windows line endings reads the same way.

Some files need an answer of their own. One that cannot be opened is reported with the system's reason through `ErrorText`. A directory may open and then fail on the first read, so I test `file.bad()` after the loop instead of taking the early end for an empty list. A file holding only comments is refused as listing no camera, because a live run with an empty `options.cameras` makes no sense, and even when addresses are also given an empty list is more likely a mistake than an intention.

Next is how the flag combines with addresses. I could refuse the two together, but adding one camera to a standing list is a reasonable thing to want, and the shared distinctness check makes it safe. The command line's cameras come first and the file's follow. When the flag is present and no `local_ip` is given, the whole positional part is skipped. When `local_ip` is given, `remote_ip` is still required and the further addresses must still come in pairs.

`GrabOptions` documents `local` and `remote` as the first camera's, so a run whose cameras all come from the file must fill them too. After a successful read I set both from `options.cameras.front()`. When addresses were given this assigns the values they already hold. I also clear `options.cameras` at the start of the live branch, because the present code assigns it afresh and the new code only appends.

Take `framegrab --cameras bench.txt`, where the file holds a comment line, then `10.0.1.1 10.0.1.2`, then a blank line, then `10.0.2.1 10.0.2.2 # left`. Under the present lines the flag is not declared, so the library presumably throws its parse error and the result is `kUsageError`. Under the new lines the result is `kRun` with two cameras in that order, `options.local` is `10.0.1.1` and `options.remote` is `10.0.1.2`.

Now suppose the fourth line reads `10.0.2.1 10.0.1.2` instead. The new lines print `framegrab: --cameras bench.txt line 4: camera 10.0.1.2 is given twice`, followed by the usage. Giving the same two pairs as positional arguments prints `framegrab: camera 10.0.1.2 is given twice`, with the same reason line before and after the change.

With `--from-capture` there is no camera to reach, so `--cameras` joins the flags refused there, and the file is not opened in that case. The path itself stays a local variable of `ParseGrabArgs`, since the run needs only the resulting cameras and `GrabOptions` therefore needs no new member. The usage gains a form for the flag, and the comment above `kUsage` that speaks of both forms has to follow.

Tests should pin the two-camera file with comments and blank lines, including `local` and `remote`, and a file combined with one pair on the command line, checking the order. They should also cover a line with one or three words, a bad address, a clash between file and command line, a missing file, a file without cameras, and the refusal with `--from-capture`. Checking the existing duplicate, odd-count and missing-address messages word for word would guard the part that moves.

@@ -2,14 +2,20 @@
  * Turns framegrab's command line into GrabOptions with the CLI11 library. Each option is declared
  * with a check that refuses bad text in plain words, and time options are rewritten into seconds.
  * ParseGrabArgs then checks the combinations the library cannot express. Live cameras are given as
- * local_ip remote_ip pairs, and each must be distinct from the others. With --from-capture, the
- * flags that only a live run uses are refused, and --images defaults to every image.
+ * local_ip remote_ip pairs, on the command line or in the file of --cameras, and each must be
+ * distinct from the others. With --from-capture, the flags that only a live run uses are refused,
+ * and --images defaults to every image.
  */
 #include "framegrab/GrabOptions.h"
 
+#include "framegrab/write/OutputFile.h"
+
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +23,15 @@
 
 namespace {
 
-// Printed below the reason after each usage error, so both forms of the command, live cameras and
-// --from-capture, are always shown.
+// Printed below the reason after each usage error, so every form of the command, live cameras as
+// addresses or from a --cameras file and --from-capture, is always shown.
 constexpr const char* kUsage =
     "usage: framegrab local_ip remote_ip [local_ip remote_ip ...] [--images N] [--duration TIME] "
     "[--give-up-after TIME] "
     "[--save DIR [--save-every K] [--format png|tiff] [--when-behind wait|skip]] [--width W] "
     "[--json FILE|-] [--records FILE] [--logs DIR [--driver-log all|errors]] [--progress-every "
     "TIME] [--quiet] [--serve [ADDR:]PORT] [--report FILE.html]\n"
+    "   or: framegrab [local_ip remote_ip ...] --cameras FILE [...]\n"
     "   or: framegrab --from-capture FILE [--images N] [--save DIR [...]] [--width W] [--json "
     "FILE|-] [--records FILE] [--quiet] [--report FILE.html]";
 
@@ -62,6 +69,58 @@
   return IsDottedQuad(text) ? ""
                             : "needs an IPv4 address: four numbers 0 to 255 joined by dots, such "
                               "as 192.168.1.20";
+}
+
+// Prints `reason` and the usage to `err`: how every usage error is told.
+GrabParse UsageError(std::FILE* err, const std::string& reason) {
+  std::fprintf(err, "framegrab: %s\n%s\n", reason.c_str(), kUsage);
+  return GrabParse::kUsageError;
+}
+
+// Adds `link` to `cameras` when it is distinct from all of them. Returns "" then, else the reason
+// it was not added.
+std::string AddCamera(const CameraLink& link, std::vector<CameraLink>& cameras) {
+  for (const CameraLink& before : cameras) {
+    if (before.remote == link.remote) return "camera " + link.remote + " is given twice";
+    if (before.local == link.local) {
+      return "local_ip " + link.local + " is given for cameras " + before.remote + " and " +
+             link.remote +
+             ": each camera needs a local address of its own (the driver's ports 32100 and 32101 "
+             "are fixed)";
+    }
+  }
+  cameras.push_back(link);
+  return "";
+}
+
+// Adds the cameras listed in the file `path` to `cameras`: one a line, as local_ip remote_ip.
+// Blank lines and what follows a # are ignored. Returns "" when the whole list was added, else the
+// reason it cannot be used, with the number of the line at fault.
+std::string ReadCameras(const std::string& path, std::vector<CameraLink>& cameras) {
+  const std::string file_name = "--cameras " + path;
+  std::ifstream file(path);
+  if (!file) return file_name + " cannot be opened: " + ErrorText(errno);
+  const std::size_t given_before = cameras.size();
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string where = file_name + " line " + std::to_string(number) + ": ";
+    // A line without a # is kept whole, as find then gives npos.
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::vector<std::string> addresses;
+    for (std::string word; words >> word;) addresses.push_back(word);
+    if (addresses.empty()) continue;
+    if (addresses.size() != 2) return where + "needs one camera, as local_ip remote_ip";
+    for (const std::string& address : addresses) {
+      const std::string fault = CheckAddress(address);
+      if (!fault.empty()) return where + address + ": " + fault;
+    }
+    const std::string clash = AddCamera({addresses[0], addresses[1]}, cameras);
+    if (!clash.empty()) return where + clash;
+  }
+  // A directory, for one, may open and then fail to read.
+  if (file.bad()) return file_name + " cannot be read";
+  if (cameras.size() == given_before) return file_name + " lists no camera";
+  return "";
 }
 
 // A check for a time flag; `zero` allows 0 (off).
@@ -206,6 +265,13 @@
                  "further cameras, each its local interface and its address: a station, every "
                  "camera taken at once")
       ->check(CheckAddress);
+  std::string cameras_path;
+  // Only the path is taken here; the file is read after parsing, once a live run is certain.
+  app.add_option("--cameras", cameras_path,
+                 "read cameras from FILE, one a line as local_ip remote_ip (blank lines and what "
+                 "follows a # are ignored); they come after those given as addresses, of which "
+                 "there may then be none")
+      ->type_name("FILE");
   app.add_option("--from-capture", options.capture_path,
                  "read a capture of cameras' traffic (pcap or pcapng) instead of a camera: each "
                  "camera in it gets the figures, records, pictures and report of a run (no "
@@ -310,53 +376,44 @@
     std::fprintf(out, "%s\n", e.what());
     return GrabParse::kDone;
   } catch (const CLI::ParseError& e) {
-    std::fprintf(err, "framegrab: %s\n%s\n", e.what(), kUsage);
-    return GrabParse::kUsageError;
-  }
-  // Live mode: the first pair is required, and every further camera must come as a pair.
+    return UsageError(err, e.what());
+  }
+  // Live mode: the cameras given as addresses, then those of the --cameras file. Without the file
+  // the first pair is required; every further camera must come as a pair.
   if (options.capture_path.empty()) {
-    for (const char* name : {"local_ip", "remote_ip"}) {
-      if (app.count(name) == 0) {
-        std::fprintf(err, "framegrab: %s is required\n%s\n", name, kUsage);
-        return GrabParse::kUsageError;
+    const bool listed = app.count("--cameras") != 0;
+    options.cameras.clear();
+    if (!listed || app.count("local_ip") != 0) {
+      for (const char* name : {"local_ip", "remote_ip"}) {
+        if (app.count(name) == 0) return UsageError(err, std::string(name) + " is required");
       }
-    }
-    // An odd count means the last address has no local address. For example, "a b c" reports
-    // camera c.
-    if (more.size() % 2 != 0) {
-      std::fprintf(err,
-                   "framegrab: camera %s has no local_ip before it: give each camera as local_ip "
-                   "remote_ip\n%s\n",
-                   more.back().c_str(), kUsage);
-      return GrabParse::kUsageError;
-    }
-    options.cameras = {{options.local, options.remote}};
-    for (std::size_t i = 0; i < more.size(); i += 2) {
-      const CameraLink link{more[i], more[i + 1]};
-      for (const CameraLink& before : options.cameras) {
-        if (before.remote == link.remote) {
-          std::fprintf(err, "framegrab: camera %s is given twice\n%s\n", link.remote.c_str(),
-                       kUsage);
-          return GrabParse::kUsageError;
-        }
-        if (before.local == link.local) {
-          std::fprintf(
-              err,
-              "framegrab: local_ip %s is given for cameras %s and %s: each camera needs a "
-              "local address of its own (the driver's ports 32100 and 32101 are fixed)\n%s\n",
-              link.local.c_str(), before.remote.c_str(), link.remote.c_str(), kUsage);
-          return GrabParse::kUsageError;
-        }
+      // An odd count means the last address has no local address. For example, "a b c" reports
+      // camera c.
+      if (more.size() % 2 != 0) {
+        return UsageError(err, "camera " + more.back() +
+                                   " has no local_ip before it: give each camera as local_ip "
+                                   "remote_ip");
       }
-      options.cameras.push_back(link);
+      options.cameras.push_back({options.local, options.remote});
+      for (std::size_t i = 0; i < more.size(); i += 2) {
+        const std::string clash = AddCamera({more[i], more[i + 1]}, options.cameras);
+        if (!clash.empty()) return UsageError(err, clash);
+      }
+    }
+    if (listed) {
+      const std::string fault = ReadCameras(cameras_path, options.cameras);
+      if (!fault.empty()) return UsageError(err, fault);
+      // These two are the first camera's, also when it comes from the file.
+      options.local = options.cameras.front().local;
+      options.remote = options.cameras.front().remote;
     }
   } else {
     // A capture holds what was sent and when: nothing to reach, wait for or log.
-    for (const char* name : {"local_ip", "remote_ip", "more", "--duration", "--give-up-after",
-                             "--logs", "--driver-log", "--serve", "--progress-every"}) {
+    for (const char* name :
+         {"local_ip", "remote_ip", "more", "--cameras", "--duration", "--give-up-after", "--logs",
+          "--driver-log", "--serve", "--progress-every"}) {
       if (app.count(name) != 0) {
-        std::fprintf(err, "framegrab: %s has no meaning with --from-capture\n%s\n", name, kUsage);
-        return GrabParse::kUsageError;
+        return UsageError(err, std::string(name) + " has no meaning with --from-capture");
       }
     }
     // Every image of the capture unless told otherwise.
@@ -372,16 +429,14 @@
   // presence is counted.
   for (const char* flag : {"--save-every", "--format", "--when-behind"}) {
     if (options.save_dir.empty() && app.count(flag) != 0) {
-      std::fprintf(err, "framegrab: %s needs --save DIR\n%s\n", flag, kUsage);
-      return GrabParse::kUsageError;
+      return UsageError(err, std::string(flag) + " needs --save DIR");
     }
   }
   // Set before the check below; that check only refuses --driver-log when no --logs directory is
   // given.
   options.logs_errors_only = driver_log == "errors";
   if (app.count("--driver-log") != 0 && options.logs_dir.empty()) {
-    std::fprintf(err, "framegrab: --driver-log needs --logs DIR\n%s\n", kUsage);
-    return GrabParse::kUsageError;
+    return UsageError(err, "--driver-log needs --logs DIR");
   }
   return GrabParse::kRun;
 }
